The encoding checks in the subterm store tests repeat the same encode, decode and compare steps by hand, and each place covers a different amount. The empty store is encoded only to measure its size. Of the split cases, only the `ACNewVarD` one is decoded again, although the test already builds a case for each constructor. The tests also do not notice if decoding stops before the end of the bytes. State the round trip once, and apply it to both stores and to all the split cases, with their constructor indices and leading bytes checked too. Keep the existing expectations.

The round trip is written out twice. In the store test, `full` is encoded into `bytes`, decoded with `utils::fromBytes<SubtermStore>` and compared. In the split test the same steps are applied to `ac`, with `SubtermSplit` as the type. The copies differ only in the value and the type, so the check can be stated once as a template that deduces the type from its argument.

The duplication also hides uneven coverage. The empty store is passed to `utils::toBytes`, but only the length is looked at: `8u * 4 + 1`, which is 33 bytes. Nothing there decodes those bytes. In the split test, `cases` holds a value for each of the five constructors, with two values for `SubtermD`, yet the loop over it collects only names. The index and round-trip checks use `ac` alone, and the first byte is compared only for `ac` and, through its whole encoding, for `TrueD`. A wrong tag for `NatSubtermD` or `EqualD` would pass these lines.

There is a second weakness in the comparison itself. `utils::fromBytes` decodes one value from the front of its input and leaves any bytes after it unread. If an encoder wrote something extra at the end, or a decoder skipped the last part and filled in a matching default, the comparison could still succeed. I therefore want the shared check to confirm that decoding reaches the end of the input. `utils::Decoder` has `atEnd()` for this, so I decode once more through a `Decoder` and check it afterwards. The comparison stays on `fromBytes`, because that is the entry point the tests exercise today. Decoding twice costs little on values this small.

I make the helper, `expectRoundTrip`, return the bytes. Both tests look at the layout as well as at the round trip: one needs the size, the other the first byte. If the helper returned nothing, each caller would have to encode again, which brings back part of the repetition. Because it returns a value, it can use only the `EXPECT_` macros and not the `ASSERT_` ones, and that suits it, since a failed comparison does not prevent the remaining checks from running.

For the split cases I extend the existing loop over `cases` instead of adding a separate table. The set already gives a fixed order, and the list of names pins that order down, so two parallel lists for indices and tags can be read against it. I considered checking that the first byte equals `subtermSplitConstructorIndex(c) - 1`. That is shorter, but it ties the two numbers to each other, so a shift in both would go unnoticed. Literal lists fix each one independently, which matters most for the tag because it belongs to a persisted format.

Two examples show the difference. For `ac`, the present lines expect index 4 and first byte 3; in the new lists these are the fifth entries, again 4 and 3. For `EqualD{{x, y}}`, the present lines check only the name. The new lines expect index 3 and first byte 2, and the value must also decode to an equal one with no bytes left over. The full lists are 1, 1, 2, 3, 4, 5 and 0, 0, 1, 2, 3, 4, where the repeated first value comes from the two `SubtermD` cases.

In the store test, the 33-byte expectation stays and now applies to the bytes that the helper returns, so the empty store is decoded as well. The populated store needs no name of its own once it is used in a single call, so I pass it directly. Its contents must not change, because the comment above it relies on each field holding something different. The line expecting the single byte 4 for `TrueD` also stays, since it states that the tag is the entire encoding, which a check of the first byte alone does not.

The comment on index and tag needs rewording, because it describes one value and will stand above two lists. It should still warn that the two numbers are not interchangeable, and say why the first entry appears twice. When the end-of-input check fails, the helper prints the value with `utils::show`, because a bare false from `atEnd()` inside the loop would not tell which case is at fault. No production code has to change, and I expect the new checks to hold, because the variant encoding writes `index()` as one byte before the fields.

@@ -10,6 +10,19 @@
 
 using namespace diduro;
 using namespace diduro::stest;
+
+// Checks that x survives encoding and decoding, and returns the bytes so that a test can go on to
+// look at their layout. fromBytes leaves trailing bytes unread, so the end of the input is checked
+// separately: a decoder that stopped early could still give back an equal value.
+template <class T>
+std::vector<std::uint8_t> expectRoundTrip(const T& x) {
+  const auto bytes = utils::toBytes(x);
+  EXPECT_EQ(utils::fromBytes<T>(bytes), x);
+  utils::Decoder d(bytes);
+  d.get<T>();
+  EXPECT_TRUE(d.atEnd()) << utils::show(x);
+  return bytes;
+}
 
 // Checks the exact text: when the three shown sets are not all empty, each gets its heading, even
 // those with nothing under it. The pair in the processed negatives is passed in to show that it
@@ -62,13 +75,10 @@
   EXPECT_LT(store({}, {{x, y}}, {}, true), store({{x, y}}, {}));
 
   // Five fields, no constructor index.
-  EXPECT_EQ(utils::toBytes(emptySubtermStore()).size(), 8u * 4 + 1);
+  EXPECT_EQ(expectRoundTrip(emptySubtermStore()).size(), 8u * 4 + 1);
   // Each field holds something different, so a codec that swapped two sets or dropped the flag
   // would not give back an equal store.
-  const SubtermStore full =
-      store({{y, x}}, {{x, y}, {y, fn("g", {x})}}, {{x, nat("n")}}, true, {{x, x}});
-  const auto bytes = utils::toBytes(full);
-  EXPECT_EQ(utils::fromBytes<SubtermStore>(bytes), full);
+  expectRoundTrip(store({{y, x}}, {{x, y}, {y, fn("g", {x})}}, {{x, nat("n")}}, true, {{x, x}}));
 
   // A set written out of order is not something the encoder produced.
   utils::Encoder e;
@@ -105,15 +115,19 @@
   std::set<SubtermSplit> cases{
       TrueD{}, ac, EqualD{{x, y}}, NatSubtermD{{x, y}}, SubtermD{{y, x}}, SubtermD{{x, y}}};
   std::vector<std::string> names;
-  for (const auto& c : cases) names.emplace_back(subtermSplitConstructorName(c));
+  std::vector<int> indices, tags;
+  for (const auto& c : cases) {
+    names.emplace_back(subtermSplitConstructorName(c));
+    indices.push_back(subtermSplitConstructorIndex(c));
+    tags.push_back(expectRoundTrip(c).front());
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"SubtermD", "SubtermD", "NatSubtermD", "EqualD",
                                              "ACNewVarD", "TrueD"}));
-  // This index counts from one while the encoded tag counts from zero: ACNewVarD, fourth in the
-  // order above, has index 4 but first byte 3. The two must not be used for each other.
-  EXPECT_EQ(subtermSplitConstructorIndex(ac), 4);
-  const auto bytes = utils::toBytes(ac);
-  EXPECT_EQ(bytes.front(), 3);
-  EXPECT_EQ(utils::fromBytes<SubtermSplit>(bytes), ac);
+  // The index counts from one while the encoded tag counts from zero, so ACNewVarD has index 4 but
+  // first byte 3. The two must not be used for each other. Both lists follow the order of the names
+  // above, where SubtermD comes twice.
+  EXPECT_EQ(indices, (std::vector<int>{1, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(tags, (std::vector<int>{0, 0, 1, 2, 3, 4}));
   EXPECT_EQ(utils::toBytes(SubtermSplit(TrueD{})), (std::vector<std::uint8_t>{4}));
 }
 
